The morphology tests spell out the shape of the structuring element in several places. The ball's half-pixel bound stands in two helpers, with a comment asking that they be kept equal. The brute-force check for elements longer than the frame has its own selection between ball and diamond. The offset helper also offers a planar variant that its calls leave unused. Please have the ball and the diamond defined once in the shared helpers and used from there, so that the expected geometry cannot drift between tests. The checks and expected values must stay as they are.

The ball's bound is written twice in the helpers. `ballOffsets` compares `x * x + y * y + z * z` with `(r + 0.5) * (r + 0.5)`, and `inBall` compares `d.squaredNorm()` with the same product. The comment above `inBall` says that the two functions must keep the same margin, so today only a reader's care holds them together. If somebody adjusted one margin, the object in the Minkowski test and the element dilating it would follow different definitions, and the resulting mismatch would look like a fault in the algorithm.

The brute-force test for long elements adds another statement of the geometry. It walks the whole frame with `u`, `v` and `w`, forms the offset `d` and decides membership with a conditional: `inBall(d, r)` for Euclidean, `d.cwiseAbs().sum() <= r` otherwise. The diamond therefore has its definition buried seven loops deep, while the ball has a helper that lists its offsets. Meanwhile `ballOffsets` carries a `flat` parameter, although the calls `ballOffsets(2)` and `ballOffsets(r)` pass only the radius. That parameter costs an extra variable `rz` and a clause in the doc comment for no benefit.

I make `inBall` the one place that holds the margin, and move the explanation of the margin there. The offset helper then asks `inBall` about each candidate. I replace `flat` with a `distance` argument that defaults to `Euclidean`, so the same helper can also list the diamond. Since a function called `ballOffsets` should not return diamonds, it becomes `elementOffsets`. It has internal linkage, so the rename concerns only this file: the two calls and the introductory comment that names it.

I could instead have left the frame walk in the last test and moved only its conditional into a predicate. That would unify the definition, but it would keep three more nested loops inside three others. With a list of offsets, the inner part becomes one loop over the element, which reads like the definition of dilation: the largest value under the element at this pixel. I also consider a shared function that computes the expected dilation for both brute-force tests. I decide against it, because the Minkowski test asks whether a voxel is covered by a ball, and that question is clearer in its present form.

Looping over offsets changes one thing that needs care. The present loops generate frame positions only, so nothing outside the frame is ever considered. Adding an offset to a pixel can leave the frame: at (0, 0, 0), the offset (-1, 0, 0) leads to x = -1. The new loop therefore checks every component of `p` against 0 and against `size` before it calls `value`. This matters because `value` is a formula that would return a number for an outside position too, and such a number could wrongly raise the expected maximum. The start value of zero remains valid, because offset zero belongs to both elements.

The values agree for concrete offsets. With `r` equal to 5, the offset (5, 2, 1) has squared norm 30, below the bound of 30.25, so it lies in the ball. Its steps add up to 8, so it is outside the diamond. The present conditional gives these answers when the frame loops reach that offset, and the new helper gives them when it builds the list. For radius 2, (2, 1, 1) has squared norm 6 and stays within 6.25, while (2, 2, 0) has 8 and stays out, both before and after.

The box from `-r` to `r` along each axis is large enough for both shapes. In the ball, a component of `r + 1` alone already exceeds `r + 0.5`; in the diamond, it exceeds `r`. No offset that the frame walk would have accepted is therefore missing from the list. I build the list once per distance, ahead of the pixel loops, so that it is not rebuilt for each pixel.

Sharing the bound does mean that a wrong margin now reaches every brute-force expectation at once. The point test guards against that, because it fixes the count of set voxels at 81 independently of the helper and then looks up each listed offset. The existing assertions thus pin down what matters here, and I leave them, including the coordinates in the last test's failure message, as they are.

@@ -4,8 +4,8 @@
  * typical test builds a small frame with filledSet and passes it through run, which configures the
  * algorithm, computes out of place and hands back the first output set. The voxels are then read
  * through pixels, counted with countSet or listed with Testing::elements. Tests of refusals,
- * in-place work and creation drive the algorithm object themselves. ballOffsets and inBall state
- * the ball's geometry separately, so results are checked against a definition and not against the
+ * in-place work and creation drive the algorithm object themselves. elementOffsets and inBall
+ * state the elements separately, so results are checked against a definition and not against the
  * algorithm itself.
  */
 #include <gtest/gtest.h>
@@ -31,23 +31,24 @@
 
 using Offset = Eigen::Vector3i;
 
-/// Offsets of the digital ball of radius r: |d| <= r + 0.5 (within the plane z = 0 when `flat`).
-std::vector<Offset> ballOffsets(int r, bool flat = false) {
-    std::vector<Offset> offsets;
-    int const rz = flat ? 0 : r;
+/// Whether the offset d lies in the digital ball of radius r: |d| <= r + 0.5.
+bool inBall(Offset const& d, int r) {
     // The half-pixel margin rounds the ball out. For r = 1 the bound is 2.25, which admits squared
     // norms 0, 1 and 2: 19 voxels in a volume, or the full 3 x 3 square in a plane.
-    for (int z = -rz; z <= rz; ++z)
+    return d.squaredNorm() <= (r + 0.5) * (r + 0.5);
+}
+
+/// Offsets of the structuring element of size r: the ball of inBall for Euclidean, the diamond
+/// |dx| + |dy| + |dz| <= r for CityBlock.
+std::vector<Offset> elementOffsets(int r, int distance = MorphologicalOperationsAlgorithm::Euclidean) {
+    bool const ball = distance == MorphologicalOperationsAlgorithm::Euclidean;
+    std::vector<Offset> offsets;
+    for (int z = -r; z <= r; ++z)
         for (int y = -r; y <= r; ++y)
             for (int x = -r; x <= r; ++x)
-                if (x * x + y * y + z * z <= (r + 0.5) * (r + 0.5)) offsets.emplace_back(x, y, z);
+                if (ball ? inBall(Offset(x, y, z), r) : std::abs(x) + std::abs(y) + std::abs(z) <= r)
+                    offsets.emplace_back(x, y, z);
     return offsets;
-}
-
-// Applies the bound of ballOffsets to a single offset. The tests use it both for the object being
-// dilated and for the element, so the two functions must keep the same margin.
-bool inBall(Offset const& d, int r) {
-    return d.squaredNorm() <= (r + 0.5) * (r + 0.5);
 }
 
 /// Runs the morphology on `set` and returns the first output set (or null).
@@ -97,7 +98,7 @@
     EXPECT_EQ(countSet(result), 81);
     // With the total fixed at 81 above, finding each of the 81 offsets set also proves that
     // nothing outside the ball is set.
-    for (Offset const& d : ballOffsets(2))
+    for (Offset const& d : elementOffsets(2))
         EXPECT_EQ(result.value(7 + d.x(), 6 + d.y(), 5 + d.z()), 1) << d.transpose();
 
     // Eroding the ball by the same radius leaves the point.
@@ -119,7 +120,7 @@
     auto dilated = run(*set, MorphologicalOperationsAlgorithm::Dilation, r);
     ASSERT_TRUE(dilated);
     auto const& result = pixels(*dilated);
-    std::vector<Offset> const element = ballOffsets(r);
+    std::vector<Offset> const element = elementOffsets(r);
     int mismatches = 0;
     for (int z = 0; z < 17; ++z)
         for (int y = 0; y < 17; ++y)
@@ -445,23 +446,19 @@
         int const r = 5;
         auto dilated = run(*set, MorphologicalOperationsAlgorithm::Dilation, r, distance);
         ASSERT_TRUE(dilated);
+        std::vector<Offset> const element = elementOffsets(r, distance);
         for (int z = 0; z < size.z(); ++z)
             for (int y = 0; y < size.y(); ++y)
                 for (int x = 0; x < size.x(); ++x) {
                     // Zero is a valid start for the maximum, since the values lie in 0..12 and the
                     // pixel itself is always inside the element.
                     int expected = 0;
-                    for (int w = 0; w < size.z(); ++w)
-                        for (int v = 0; v < size.y(); ++v)
-                            for (int u = 0; u < size.x(); ++u) {
-                                Offset const d(u - x, v - y, w - z);
-                                // The ball has the half-pixel margin of inBall, whereas the
-                                // diamond compares the sum of steps with r directly.
-                                bool const inside = distance == MorphologicalOperationsAlgorithm::Euclidean
-                                                        ? inBall(d, r)
-                                                        : d.cwiseAbs().sum() <= r;
-                                if (inside) expected = std::max(expected, value(u, v, w));
-                            }
+                    for (Offset const& d : element) {
+                        Offset const p = Offset(x, y, z) + d;
+                        // Only positions inside the frame take part in the maximum.
+                        if ((p.array() >= 0).all() && (p.array() < size.array()).all())
+                            expected = std::max(expected, value(p.x(), p.y(), p.z()));
+                    }
                     ASSERT_EQ(pixels(*dilated).value(x, y, z), expected)
                         << x << "," << y << "," << z << " " << distance;
                 }
